Particles with alignToDirection are drawn at the wrong angle when their object is mirrored or scaled differently on each axis. Their rotation ignores the object's world scale, although their positions follow it, so a streak points away from its visible path. Aligned particles, moving or still, should point the way they appear to fly. Under an equal positive scale, angles must stay as they are.

When alignToDirection is set, Rotation takes the angle straight from p.velocity, or returns p.heading when the velocity is exactly zero. Both values are in the emitter's own space. The Particle struct documents pos as relative to the emitter before its world scale, so the path seen on the canvas is the velocity multiplied by that scale on each axis. Rotation leaves the scale out, and the two directions agree for every velocity only while the scale is positive and equal on both axes.

A mirrored object shows this most clearly. With world scale (-1, 1) and velocity (300, 300), the particle visibly travels along (-300, 300), which is 135 degrees, but Rotation returns 45. The streak therefore lies across its own path. With scale (2, 1) the same velocity is seen as (600, 300), about 26.6 degrees, and the result is again 45. Applying the scale to the velocity before taking the angle gives 135 and about 26.6. A still particle with heading -60 under scale (-1, 1) goes from -60 to -120, because the heading needs the same treatment as the velocity.

I could instead scale the velocity when the particle is emitted, but then it would be scaled a second time when the position is read, and it would not follow an object whose scale changes while particles are alive. Doing it in Rotation uses the current scale and leaves the simulation alone. To scale a heading I need it as a vector, and Emit already makes exactly that conversion inline. I move it into a small helper, DirectionOf, that both places use, with DegreesOf as its inverse. The arithmetic in Emit is the same, so the emission direction does not change.

Two edge cases need care. Sending a heading through a vector and back wraps it into the range of atan2, so 270 would come back as about -90, with some rounding as well. An equal positive scale turns no direction, so in that case I return the present result directly: the velocity's own angle, or the untouched heading. The other case is a scale of 0 on one axis, which can flatten the whole movement to a zero vector. No direction is left to read from it, so the heading is the sensible fallback. Particles without alignToDirection still return p.rotation before any of this runs.

A test should record the rotation passed to DrawSprite, with spread, speedJitter and gravity at 0 so that the direction is known. An angle of 45 under scale (-1, 1) should give 135, and under scale (2, 1) about 26.6. The same mirrored burst with speed 0 should also give 135, which covers the heading path. A still particle with angle 270 at scale (1, 1) should keep 270, which pins the case where nothing may change.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
+
+// The unit vector that points along an angle in degrees (0 = right, 90 = down).
+Vec2 DirectionOf(float degrees) {
+    float a = degrees * kDegToRad;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The inverse, from -180 to 180 for a vector of any length but zero.
+float DegreesOf(Vec2 v) { return std::atan2(v.y, v.x) / kDegToRad; }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -66,8 +75,7 @@
     for (int i = 0; i < burst; ++i) {
         Particle p;
         p.heading = angle + (spread > 0 ? rng.RangeFloat(-spread / 2, spread / 2) : 0);
-        float a = p.heading * kDegToRad;
-        Vec2 dir{std::cos(a), std::sin(a)};
+        Vec2 dir = DirectionOf(p.heading);
         if (radius > 0) p.pos = dir * rng.RangeFloat(0, radius);
         if (area.x > 0) p.pos.x += rng.RangeFloat(-area.x / 2, area.x / 2);
         if (area.y > 0) p.pos.y += rng.RangeFloat(-area.y / 2, area.y / 2);
@@ -119,8 +127,17 @@
 
 float ParticleSystem::Rotation(const Particle& p) const {
     if (!alignToDirection) return p.rotation;
-    if (p.velocity.x == 0 && p.velocity.y == 0) return p.heading;
-    return std::atan2(p.velocity.y, p.velocity.x) / kDegToRad;
+    const bool moving = p.velocity.x != 0 || p.velocity.y != 0;
+    const Vec2 scale = gameObject().WorldScale();
+    // An equal positive scale turns no direction. Returning early keeps the heading as it was set:
+    // the way through a vector would wrap 270 to -90.
+    if (scale.x == scale.y && scale.x > 0) return moving ? DegreesOf(p.velocity) : p.heading;
+    // Positions are multiplied by the world scale on each axis, so the visible flight is the
+    // velocity under that same scale: a mirrored object sends its streaks the other way.
+    const Vec2 seen = (moving ? p.velocity : DirectionOf(p.heading)) * scale;
+    // A scale of 0 on one axis can flatten the whole movement, which leaves no direction to read.
+    if (seen.x == 0 && seen.y == 0) return p.heading;
+    return DegreesOf(seen);
 }
 
 void ParticleSystem::ForEachParticle(const std::function<void(Vec2, float, Color)>& fn) const {
